A white-space separated list of image names saved as UTF-16 cannot be used today. Redirected output on Windows is often written that way, with a byte-order mark at the start. NUL bytes count as separators, so such a list falls apart into names of one letter, and none of the intended images is found. A white-space list that starts with a UTF-16 byte-order mark, in either byte order, should give the names its text spells, in UTF-8 like the names from other lists. Broken UTF-16 should not quietly lose part of a name. NUL-separated lists and lists without such a mark should read as they do now.

At present `open` knows one byte-order mark. For a white-space list it compares the first three bytes with `"\xEF\xBB\xBF"` and moves `pos_` past them. Any other start is taken as plain bytes, and `is_separator` returns true for `'\0'` before it looks at anything else. That is reasonable for byte-oriented text, but it is the worst possible rule for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian list holding `a.tif` and a CR LF. Its bytes are FF FE, then 61 00, 2E 00, 74 00, 69 00, 66 00, 0D 00, 0A 00. Under the present lines the first name is FF FE followed by `a`, and the next ones are `.`, `t`, `i` and `f`. That makes five names for one image, and probably five confusing failures further on. With the mark recognised and the text decoded, the buffer holds `a.tif` and the CR LF, which is one name.

The big-endian case fails in a similar way. A list of FE FF 00 E4 holds the single letter U+00E4, but today it gives a name made of the bytes FE FF and then another made of the lone byte E4. Decoded, it is C3 A4, which is what the platform layer expects, since it takes names as UTF-8 on every system.

I want the conversion to happen before names are split, not after. If the text is already UTF-8 when it reaches the buffer, the existing separator rule applies unchanged: CR, LF, blanks and a real U+0000 all separate names. Teaching the splitting code about two-byte units would put a second encoding into a loop that otherwise only deals with bytes, and `batch.cpp` and `progress.cpp` both take their names through `next`.

The natural alternative is to decode block by block inside `fill`. A block from a pipe can end in the middle of a unit or between the two halves of a surrogate pair, so the leftover bytes and the byte order would have to survive from one call to the next. The object has no place for that, and I do not want to hide state in the buffer's size or tail. Instead, once `open` sees a UTF-16 mark, it calls `fill` until `eof_` is set, collects the bytes, decodes them in one go and makes the result the buffer. With `eof_` already true, there is nothing further to read when that buffer runs out.

The price is that a UTF-16 list coming through a pipe is read to its end before the first name is handed out, and that the whole list is in memory. I accept that for this encoding, because a list of names is small next to the images it names, and a comment should say so. Other lists return from `open` straight after the first block, as they do now, so a list in UTF-8 or plain bytes can still be used while it is being written.

Reading the rest inside `open` also moves one failure. If a read fails partway through a UTF-16 list, `open` returns false, with the code left in `error_` by the failed read, and no names are given from the part that did arrive. Decoding the partial text and going on would present a cut list as a complete one, because `eof_` would have to be set. How the caller words that failure still has to be checked, but false is already its signal that the list is unusable.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. Dropping them would turn a damaged name into a different, plausible one, which might even exist. With the replacement character the name stays visibly wrong and probably fails to open. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, so a line end right after it still separates names.

NUL-separated lists stay out of this. The present condition already leaves the UTF-8 mark in place for them, because their names are taken as raw bytes, and I keep that by returning early when `null_separated_` is set. The one visible cost for white-space lists is that a list whose first name really begins with the raw bytes FF FE or FE FF is now read as UTF-16. Neither pair can occur in valid UTF-8, so I think the mark is by far the likelier meaning.

The UTF-8 check can use the same kind of comparison as the two new ones. A `std::string_view` over the first `len_` bytes with `starts_with` replaces both the explicit length test and the `memcmp`, and `pos_` still becomes 3 because that is the mark's size. The comment in `fill` about marks arriving in pieces applies equally to the UTF-16 ones, since recognition still looks only at the first block, so it should name both kinds.

Tests should pin down the `a.tif` list in both byte orders, a name with U+00E4, and one with a character beyond U+FFFF, which must come out as four bytes. A list longer than one block of 64 * 1024 bytes should show that the later reads are joined correctly. A mark with nothing after it should give no names, a lone surrogate and an odd last byte should each show up as EF BF BD, and a NUL-separated list starting with FF FE should keep those bytes in its first name.

@@ -1,7 +1,7 @@
 #include "name_list.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace korvint {
 
@@ -9,10 +9,65 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The byte-order marks a white-space list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in a name for a piece of broken UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_separator(char c, bool null_separated) {
     if (c == '\0') return true;
     if (null_separated) return false;
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void append_utf8(std::vector<char>& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate or an odd
+// last byte becomes kReplacement, so that a damaged name stays a wrong one.
+std::vector<char> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::vector<char> text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
 }
 
 }  // namespace
@@ -36,7 +91,23 @@
     buffer_.resize(kBlock);
     // A list that cannot be read at all is one that cannot be opened.
     if (!fill()) return false;
-    if (!null_separated_ && len_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    if (null_separated_) return true;
+    const std::string_view head(buffer_.data(), len_);
+    if (head.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return true;
+    }
+    const bool big_endian = head.starts_with(kUtf16BigMark);
+    if (!big_endian && !head.starts_with(kUtf16LittleMark)) return true;
+    // A UTF-16 list is read to its end here, even from a pipe, and becomes
+    // one block of UTF-8: a block may end inside a character.
+    std::string bytes(head.substr(kUtf16BigMark.size()));
+    while (!eof_) {
+        if (!fill()) return false;
+        bytes.append(buffer_.data(), len_);
+    }
+    buffer_ = utf8_from_utf16(bytes, big_endian);
+    len_ = buffer_.size();
     return true;
 }
 
@@ -61,8 +132,9 @@
     if (got < 0) return false;
     if (got == 0) eof_ = true;
     len_ = static_cast<std::size_t>(got);
-    // The byte-order mark may come in pieces from a pipe; only a whole one
-    // in the first block is recognised, which is what any writer produces.
+    // A byte-order mark (UTF-8 or UTF-16) may come in pieces from a pipe; only
+    // a whole one in the first block is recognised, which is what any writer
+    // produces.
     return true;
 }
 
